When a class has many methods, two texts around generating a unit grow without limit. One is the question about overriding methods without an ancestor class. The other is the change summary, in the line on removed methods whose code stays in the unit. Both name every such method, so with dozens of them the actual question or result is buried in names. From twelve methods on, these texts should name the first ten and then say, in German, how many more there are. Shorter lists should read exactly as they do today.

Two texts here list methods by name. `ChangeSummary` ends with the sentence about code of removed methods that stays in the unit, and `MayGenerateOverrides` asks about methods that override something although the class has no ancestor. Both build the list with `join(u", "_s)` on the whole `QStringList`, so the length of the text depends directly on the number of methods. For three or four names that is right. For a large class it is not.

The override question suffers most, because the names stand in the middle of it. After the list come the explanation that the unit will not compile, the advice to give the ancestor in the class name, and finally "Trotzdem schreiben?". With forty overrides the user has to read past forty names to find out what is being asked. Such a count is easy to reach, since forgetting the ancestor affects all the overrides of the class at once. The summary has the same problem in a milder form, because its list comes last.

I want one rule for both texts, so I put it in a small helper, `ListedMethods`, beside the other local functions. It joins a short list as before, and for a long one it joins the first ten names and appends " und %1 weitere Methoden" with the number left over. The limit is a named constant, `kMaxListedMethods`. Ten is my judgement: it is enough for the user to recognise which methods are meant, and few enough to read at a glance. The noun fits both places, because both lists consist of methods.

An alternative is to put each name on its own line, but that makes a long text taller and also changes the short ones. Giving only the count is too little, because the names tell the user which part of the class is concerned. A scrollable list would need a new kind of dialog, and `TDialogs` offers only plain text for a yes/no question and for a message. Shortening the text where it is put together leaves that interface alone.

Leaving names out must not hide anything the user needs. The sentence about kept code still gives the `{$IFDEF %1}` symbol, and searching the unit for that symbol finds each block. Before the write, `ConfirmUnitChange` also receives the lines of the change along with the summary. For the override question, the remedy is the same whichever methods are concerned: give the ancestor in the heading. The condition that decides whether to ask stays `overrides.isEmpty()`, so the question still appears in the same cases and the answer has the same effect.

The boundary needs some care. A strict cut at ten would turn eleven names into ten names plus "und 1 weitere Methoden", which is wrong German and saves no room. The helper therefore computes how many names exceed the limit and shortens only when that is at least two. Eleven names appear in full, and the plural is always correct. An empty list would give an empty string, but both callers check for that case first.

Take fifteen kept bodies, `TFoo.M1` to `TFoo.M15`. Today the sentence ends with all fifteen names. With the helper, the excess is 5 and the sentence ends with "TFoo.M9, TFoo.M10 und 5 weitere Methoden". With three kept bodies the excess is -7, so the plain join runs and the text is identical to the present one. The same holds for the override question, where the full stop and the explanation follow directly after the shortened list.

A test can use a scripted `TDialogs` and check the texts it receives. It should pin eleven overrides, all named and without "weitere", and twelve, where the tenth name is followed by "und 2 weitere Methoden" and the eleventh is missing. A similar pair for the kept bodies should also check that the symbol still stands in the sentence. Tests that compare today's wording with just a few methods should keep passing, because the short path produces the same string.

@@ -4,7 +4,8 @@
  * questions and messages report, and only its last step writes. Declining either question returns
  * before that step. ChangeSummary serves both the question before the write and the message after
  * it. MayGenerateOverrides is a separate question that GenerateUnit does not ask, so a caller has
- * to put it first.
+ * to put it first. Both the summary and that question name methods; ListedMethods keeps a long list
+ * of them short, so that what the text asks or reports is not lost among the names.
  */
 #include "ui/UnitGenerating.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using TUnitWrite = TClassDocument::TUnitWrite;
+
+// How many methods of a long list a question or message names before it only counts the rest.
+constexpr qsizetype kMaxListedMethods = 10;
+
+// The methods as a sentence names them: "TFoo.Run, TFoo.Stop". Of a long list only the first
+// kMaxListedMethods are named, followed by the number of the others:
+// "TFoo.Run, TFoo.Stop, (...) und 5 weitere Methoden".
+QString ListedMethods(const QStringList& methods) {
+    const qsizetype unlisted = methods.size() - kMaxListedMethods;
+    // A single method beyond the limit is named as well: counting it would save no room.
+    if (unlisted <= 1)
+        return methods.join(u", "_s);
+    return methods.first(kMaxListedMethods).join(u", "_s) +
+           u" und %1 weitere Methoden"_s.arg(unlisted);
+}
 
 // What a change to a unit that is there does: the counts of the entries and what else changes;
 // 'written' tells whether it is said before or after the unit was written.
@@ -37,11 +53,12 @@
                          : u"\r\nDie Klasse %1 steht nicht in der Unit und wird hinzugefügt."_s)
                     .arg(write.Heading.Name);
     // Names the methods whose code stays in the unit although their entries are gone; without such
-    // methods the line is left out.
+    // methods the line is left out. Where a long list is cut short, the symbol in the line still
+    // leads to the code of the methods it does not name.
     if (!counts.KeptBodies.isEmpty())
         text +=
             u"\r\nDer Code entfernter Methoden bleibt in der Unit erhalten, im Block "
-            u"{$IFDEF %1}: %2"_s.arg(kKeptBodySymbol.toString(), counts.KeptBodies.join(u", "_s));
+            u"{$IFDEF %1}: %2"_s.arg(kKeptBodySymbol.toString(), ListedMethods(counts.KeptBodies));
     return text;
 }
 
@@ -68,12 +85,13 @@
                           const TClassHeading& heading) {
     const QStringList overrides = document.OverridesWithoutAncestor(heading);
     // An empty list gives true without a question. Otherwise the user's answer decides, and a yes
-    // lets the unit be written as it is.
+    // lets the unit be written as it is. The names stand in the middle of the question, so a long
+    // list is cut short there; the remedy is the same for all of them.
     return overrides.isEmpty() ||
            dialogs.AskYesNo(
                u"Die Klasse hat keine Basisklasse, überschreibt aber: %1. Ohne Basisklasse lässt "
                u"sich die Unit nicht übersetzen. Bitte die Basisklasse im Klassennamen angeben, "
-               u"z.B. \"TMyThread(TThread)\". Trotzdem schreiben?"_s.arg(overrides.join(u", "_s)));
+               u"z.B. \"TMyThread(TThread)\". Trotzdem schreiben?"_s.arg(ListedMethods(overrides)));
 }
 
 void GenerateUnit(TClassDocument& document, TDialogs& dialogs, const TClassHeading& heading,
